When several of our own windows are on screen and stand apart, the capture treats everything between them as uncovered too. Another program's window that lies only in that gap makes the grab wait for a repaint nobody owes, and if it keeps changing, such as a playing video, the wait runs to its limit. An area that cannot be read also ends the wait for the others. The wait should concern the places our separate windows actually left, within the same overall limit, and `waited_for_repaint()` should answer accordingly. A capture with a single window on screen should behave as before.

The cause sits in how the constructor collects geometry. It holds one `Area uncovered`, and for each window on screen it calls `uncovered.add(frame_area(*window))`. `Area::add` takes the minimum of the left and top edges and the maximum of the right and bottom edges, so the result is the bounding box of all the windows. For one window that is exact. For two windows in opposite corners it is nearly the whole screen, most of which was never covered by us.

Both later steps rely on that box. `repaint_to_come` passes it to `others_under`, which answers true for any foreign top-level window that intersects it, including one that lies purely in the gap. `wait_for_repaint` then digests the whole box and resets `quiet` whenever the digest differs. A window in the gap that animates therefore keeps the loop going until `kRepaintWaitLimit`, although nothing beneath our windows is still being painted.

Numbers make this concrete. Take scale 1 and no frame border, with `main` at x 0 to 400 and y 0 to 300, and `overlay` at x 1500 to 1900 and y 800 to 1000. The box is 1900 by 1000, which is 1,900,000 pixels, while the two windows covered 120,000 and 80,000. Put a video player at x 600 to 1200 and y 350 to 750, let only the root lie under our windows, and let no compositing manager run. Today `others_under` says true for the box. If the reads themselves took no time, the loop would read at 0, 4, 8 and so on up to 48 ms, which is 13 reads of the full box, and it would give up without ever seeing quiet.

What I want is a list of areas instead of one. In the same example the list holds two rectangles, `others_under` is asked about each and answers false for both, and the constructor returns without waiting. `waited_for_repaint_` stays false, which is the honest answer. If a compositing manager does run, both rectangles are kept. With still content under them, the reads at 0, 4 and 8 ms agree and the wait ends there, whatever the player does in between.

The simplest list would have one entry per window, but our windows can overlap, and then the shared pixels would be digested twice in every round. I could cut overlapping rectangles into exact disjoint pieces, but each piece costs a separate request in every round, and the cutting code would be larger than the problem deserves. Joining overlapping areas into their common rectangle is the middle way: windows that overlap keep the shared box they have today, and windows that stand apart stay apart.

Joining has one trap. The joined rectangle can reach an area that neither part touched. Say the list holds x 0 to 100, y 200 to 300, followed by x 0 to 300, y 0 to 100, and the new area is x 200 to 400, y 50 to 400. The new area misses the first entry and overlaps the second. After joining with the second it spans 0 to 400 in both directions and now contains the first. So the search has to start again from the beginning after every join. There are three labels at most, so the repeated scan costs nothing worth measuring.

The decision about who repaints becomes a filter. A compositing manager that runs, or may run, repaints everything, so in that case all areas stay and the answer is true, as it is now. Otherwise I drop each area for which `others_under` is false, and the answer is whether any area is left. This means that with a foreign window under `main` only, the grab waits for the area of `main` and does not read the area of `overlay` at all, because the server has already painted the root there.

For the wait itself I considered giving each area its own quiet counter and dropping it once settled. That weakens the check: an area whose owner is slow to answer its expose looks still at first and would be dismissed while another area is still changing. I prefer to keep the present meaning of quiet, namely that nothing in the watched pixels changed between two rounds. Each area remembers its last digest, one changed digest resets the common counter, and `kRepaintQuietReads` equal rounds in a row end the wait. The deadline is also common, so several areas do not add up to several limits.

The failed read needs a different treatment. At present an error from `fingerprint` returns from the whole wait, on the grounds that the capture itself will report the problem. For a single box that is fine. With several areas, one of them may reach outside the screen while the others are perfectly readable, and giving up on those would let the grab run before they are repainted. So an unreadable area is taken out of the list and the round continues. When no area is left, the function returns, which for a single area is the same immediate return as today.

Clipping negative coordinates to 0 stays in `wait_for_repaint`, now for each area. An area that is empty after clipping is not watched, and if none remains there is nothing to read. The question to `others_under` still gets the unclipped rectangle, as before.

A window that cannot tell its position gives an empty area. `Area::add` ignores it today, and the new collection ignores it as well. One small difference remains when no window knows its geometry and no compositing manager runs: the present code asks `others_under` about a rectangle of zero size, while the new code has no area to ask about and does not wait. `ScreenArea::intersects` is false for a zero size, so the answer should normally be the same. With a compositing manager the flag is still set even though nothing is read, which matches the present code.

For one window the sequence should be identical: one question about the manager, at most one about other windows, then one digest per round with the same poll interval and stopping rule. The first round always counts as changed because there is no earlier digest, so the third equal read ends the wait, exactly as now. The public header needs no change, since its description of the uncovered area and of the constants stays true.

Tests should pin down the cases that differ. With two separate windows and a foreign window only between them, `waited_for_repaint()` is false and no fingerprint is taken. With a compositing manager and changing pixels only in the gap, the wait ends after three rounds. With one area failing to read, the other is still watched until it is quiet. An overlapping pair should lead to a single rectangle per round, and the chained join above to one rectangle as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "capture/threads.h"
 #include "desktop/platform.h"
@@ -21,12 +22,9 @@
 struct Area {
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
-  void add(const Area& a) {
-    if (a.empty()) return;
-    if (empty()) {
-      *this = a;
-      return;
-    }
+  bool overlaps(const Area& a) const { return x0 < a.x1 && a.x0 < x1 && y0 < a.y1 && a.y0 < y1; }
+  // Grows to the smallest rectangle that holds both; neither may be empty.
+  void join(const Area& a) {
     x0 = std::min(x0, a.x0), y0 = std::min(y0, a.y0), x1 = std::max(x1, a.x1), y1 = std::max(y1, a.y1);
   }
 };
@@ -46,36 +44,72 @@
           px_up(inner->x + inner->width + border), px_up(inner->y + inner->height + border)};
 }
 
-// Whether anything repaints the area after our windows left it. The X server paints the
+// Adds the area one window uncovered. Areas that overlap become one rectangle, so that no
+// pixel is read twice; areas apart from each other stay apart, so that what lies between
+// them is neither asked about nor read.
+void add_uncovered(std::vector<Area>& areas, Area added) {
+  if (added.empty()) return;  // the window could not tell where it is
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!it->overlaps(added)) {
+      ++it;
+      continue;
+    }
+    added.join(*it);
+    areas.erase(it);
+    it = areas.begin();  // the joined rectangle may reach an area that was passed over
+  }
+  areas.push_back(added);
+}
+
+// Keeps those areas that somebody repaints after our windows left them, and tells whether
+// any repaint is to come. The X server paints the
 // root's background itself while it unmaps a window, before it answers anyone; only other
 // clients' windows (after their Expose) and a compositing manager paint later. One that may
 // run (the display could not tell) counts as one that runs.
-bool repaint_to_come(platform::WindowManager& wm, const Area& area, const std::vector<uint64_t>& ours) {
+bool keep_repainted(platform::WindowManager& wm, std::vector<Area>& areas, const std::vector<uint64_t>& ours) {
   if (wm.compositing_manager() != platform::CompositingManager::NotRunning) return true;
-  return wm.others_under({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0}, ours);
+  std::erase_if(areas, [&](const Area& area) {
+    return !wm.others_under({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0}, ours);
+  });
+  return !areas.empty();
 }
 
-// Reads the area until it stays the same for a few reads in a row: the windows beneath
-// have answered their expose. Bounded by `kRepaintWaitLimit` on the capture threads' clock.
-void wait_for_repaint(platform::ScreenSource& screen, Area area) {
-  area.x0 = std::max<int64_t>(area.x0, 0), area.y0 = std::max<int64_t>(area.y0, 0);
-  if (area.empty()) return;
+// Reads the areas until all stay the same for a few reads in a row: the windows beneath
+// have answered their expose. Bounded by `kRepaintWaitLimit` on the capture threads' clock,
+// one limit for all areas together.
+void wait_for_repaint(platform::ScreenSource& screen, const std::vector<Area>& areas) {
+  struct Watched {
+    Area area;
+    std::optional<uint64_t> last;
+  };
+  std::vector<Watched> watched;
+  for (Area area : areas) {
+    area.x0 = std::max<int64_t>(area.x0, 0), area.y0 = std::max<int64_t>(area.y0, 0);
+    if (!area.empty()) watched.push_back({area, std::nullopt});
+  }
+  if (watched.empty()) return;
   const auto deadline = now() + kRepaintWaitLimit;
-  std::optional<uint64_t> last;
   int quiet = 0;
   // The first read at once: it is the one the later reads are compared with.
   for (bool first = true; first || now() + kRepaintPoll <= deadline; first = false) {
     if (!first) sleep_for(kRepaintPoll);
-    // A digest, not a copy: fresh memory for every read would cost more than the read.
-    auto read = screen.fingerprint(static_cast<int32_t>(area.x0), static_cast<int32_t>(area.y0),
-                                   static_cast<uint32_t>(area.x1 - area.x0), static_cast<uint32_t>(area.y1 - area.y0));
-    if (!read) return;  // outside the screen, or no screen: the capture itself will tell
-    if (last && *read == *last) {
-      if (++quiet >= kRepaintQuietReads) return;
-    } else {
-      quiet = 0;
-      last = *read;
+    bool changed = false;
+    for (auto it = watched.begin(); it != watched.end();) {
+      const Area& area = it->area;
+      // A digest, not a copy: fresh memory for every read would cost more than the read.
+      auto read = screen.fingerprint(static_cast<int32_t>(area.x0), static_cast<int32_t>(area.y0),
+                                     static_cast<uint32_t>(area.x1 - area.x0), static_cast<uint32_t>(area.y1 - area.y0));
+      if (!read) {  // outside the screen, or no screen: the capture itself will tell
+        it = watched.erase(it);
+        continue;
+      }
+      if (it->last != *read) changed = true;
+      it->last = *read;
+      ++it;
     }
+    if (watched.empty()) return;
+    quiet = changed ? 0 : quiet + 1;
+    if (quiet >= kRepaintQuietReads) return;
   }
 }
 
@@ -84,13 +118,13 @@
 OwnWindowsAway::OwnWindowsAway(shell::App& app) : app_(app) {
   auto& platform = desktop::desktop_platform(app);
   auto& wm = *platform.window_manager;
-  Area uncovered;
+  std::vector<Area> uncovered;  // apart from each other
   for (const char* label : kOwnLabels) {
     auto window = app.window(label);
     if (!window) continue;
     const uint64_t id = window->native_id();
     if (id == 0 || !wm.viewable(id)) continue;  // hidden or minimised: not in the picture
-    uncovered.add(frame_area(*window));
+    add_uncovered(uncovered, frame_area(*window));
     hidden_.push_back({std::move(window), id});
   }
   if (hidden_.empty()) return;
@@ -107,7 +141,7 @@
   timeline::mark("own windows: unmapped");
   std::vector<uint64_t> ours;
   for (const auto& h : hidden_) ours.push_back(h.id);
-  if (!repaint_to_come(wm, uncovered, ours)) return;  // the server has painted the root already
+  if (!keep_repainted(wm, uncovered, ours)) return;  // the server has painted the root already
   waited_for_repaint_ = true;
   wait_for_repaint(*platform.screen, uncovered);
   timeline::mark("own windows: area beneath repainted");
